The serial and device tests for direct plotter ports mostly check one document per handle. Sending several documents in a row, and sending one after an abort, is not checked for either kind. No test covers a device that stays connected but stops reading, or whether a new document gets through after the serial stall or after a device has been unplugged.

A shop sends job after job to the same plotter, so a port that works once and then sticks is a serious fault. Please cover these cases for both kinds, and keep every existing check as strict as it is.

The serial and device tests know how to send one document and compare what arrives, but they say little about what happens next. `DeliversTheBytesUnchanged` sends 20000 bytes and ends, and `DeliversTheBytesToTheDevice` sends 300000 bytes and ends. The unplug test stops once `EndPage` and `EndDocument` have returned false. The XOFF test goes further with its "held" and "stuck" documents, but it also stops at the failure, so nothing shows that the handle is usable afterwards.

That matters because a direct port opens its target again in every `StartDocument`. A descriptor that is not released, or a broken state that is not cleared, would show up only with the next document. The contract of `PrintHandle` describes `StartDocument` to `EndDocument` as a sequence that is gone through for each document, with `Abort` discarding the current one, so several documents through one handle are ordinary use.

The missing cases all need the same thing: something must play the plotter while the document is being written. Today that exists twice. The serial fixture has `Receive`, with a 4096-byte buffer and a loop of `poll` and `read`, and the device delivery test has nearly the same loop in a lambda with an 8192-byte buffer. Both delivery tests then start a thread, call `SendDocument`, join and compare. More copies of that would be hard to keep alike, so I move the loop into a free function, `ReadPlotterEnd`, and the thread handling into `SendAndReceive`.

I considered a common base class for the two fixtures. They share only a descriptor to read from, while their setup differs completely: one calls `openpty` and the other makes a fifo. Free functions that take the descriptor are enough, and the serial `Receive` stays as a one-line wrapper so that its existing calls read as before.

One detail of the loop deserves care. The comment on `Receive` says "up to `count` bytes", but the code appends whatever a single `read` returns. With a `count` of 16 and 20 bytes waiting, it returns 20. That is useful, because surplus bytes then make the comparison fail. Cutting the read down to `count` would hide them and weaken the existing checks, so I keep the behaviour and word the comment to match it.

A second detail comes with reading a pipe across several documents. Between two documents no writer has the fifo open, and `poll` then reports it ready although `read` returns 0. The present loops would go round without any pause in that state. `ReadPlotterEnd` sleeps for 1 ms whenever a read brings nothing, so it still reaches its deadline but does not occupy a core on the way.

The sequence itself is the same for both kinds, so it goes into `ExpectDocumentsFollowEachOther`. It sends the 9 bytes of "IN;PU0,0;", then a pattern of 100000 bytes, then starts a document, writes "PARTIAL" and aborts it, and finally sends "WHOLE". `SendAndReceive` returns only after the plotter's end has been read, so each comparison belongs to one document. If the big document arrived with one byte too many, that byte would appear either in its own comparison or at the front of what is read next.

The aborted document needs a deliberate order. Bytes written before an `Abort` may or may not reach the plotter, and a serial port may well flush its output when it aborts. If the test aborted first and read afterwards, it would have to accept several outcomes. Reading "PARTIAL" before the abort makes the result definite: the next document must then arrive as exactly "WHOLE". A `Write` between the two must return 0, since no document is open, and a last short read must find nothing.

For the device that stops reading, the fifo is a good stand-in because its capacity is limited. With the usual Linux capacity of 65536 bytes, `SendDocument` gets 16 pieces of 4096 bytes of a 300000-byte document into the pipe, and the 17th finds no room. `PathPort` sets `stallTimeoutMs` to 1000, so the document has to fail after about a second. The test asks for at least 950 ms, which leaves a small margin for rounding and still tells a stall from an immediate error.

I do not pin the message text of that failure. The serial test fixes its wording as "took no data for 1 s", and the device text is probably built the same way, but I would be guessing at the part that names the target. The test therefore requires only that `LastError` is not empty. What it can fix exactly is the data: the bytes left in the pipe must be a true beginning of the document and shorter than the whole. In the example above that is 65536 bytes out of 300000. After that, "WHOLE" must come through alone.

The device fixture should own the plotter's end, as the serial fixture already does. At present the tests open `reader` themselves and close it by hand, and an assertion that leaves the unplug test early would leak the descriptor. `PlugIn` and `Unplug` take over the opening and closing, and `TearDown` calls `Unplug` before it removes the folder. The explanation of why the reading end must be open first, and why `O_NONBLOCK` is needed, moves to `PlugIn`, where it now applies to every caller.

The unplug test then gets its continuation, and again the order matters. The word "first" was written and never read. A fifo drops its contents only once its last descriptor is closed, so the test calls `Abort` before `PlugIn`. Opening the reading end earlier could leave "first" in front of the next document if the port still held its own descriptor, and that would be an artefact of the pipe and not a fault of the port.

The XOFF test gets a short ending of the same sort. After the failed write it already sends XON and verifies that nothing arrives within 300 ms. The line is therefore released and empty at that point, and a further document with the same `text` must arrive whole after an `Abort`. Doing this there avoids waiting out another stall in a separate test.

All the existing comparisons stay: both delivery tests still require that the document was sent and that `received == document`, and the failure texts in the unplug test remain as they are. The comment on `PathPort` speaks of one stall test, which will no longer be true, so it has to name both. The cost in running time is modest, about a second for the device stall plus a few short waits that confirm nothing more arrives.

@@ -42,8 +42,8 @@
   return config;
 }
 
-// The timeout of 1000 ms is what the stall test waits out and what its expected text "took no data
-// for 1 s" is derived from.
+// The timeout of 1000 ms is what the serial and the device stall tests wait out, and what the
+// serial test's expected text "took no data for 1 s" is derived from.
 DirectPortConfig PathPort(DirectKind kind, std::string path) {
   DirectPortConfig config;
   config.name = "Cutter B";
@@ -76,6 +76,60 @@
   // EndDocument is not called when EndPage fails, so after a false result the document may still
   // be open and the caller may need Abort.
   return handle.EndPage() && handle.EndDocument();
+}
+
+// What arrives at the plotter's end `fd` within `wait`. Returns as soon as `count` bytes are
+// there; surplus bytes that came with the last read are kept, so that a comparison shows them.
+std::string ReadPlotterEnd(int fd, std::size_t count, std::chrono::milliseconds wait) {
+  std::string got;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  char buffer[8192];
+  while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+    // Waiting in slices of 20 ms brings the loop back to its deadline check even when nothing
+    // arrives.
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 20) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      got.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      // A pipe whose writer has gone counts as ready although there is nothing to read.
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  return got;
+}
+
+// Sends one document while a second thread reads the plotter's end `fd`; returns what arrived.
+// Without that reader a document larger than the buffer in between would run into the timeout.
+std::string SendAndReceive(PrintHandle& handle, const std::string& document, int fd,
+                           std::size_t piece = 4096) {
+  std::string received;
+  std::thread plotter([&] { received = ReadPlotterEnd(fd, document.size(), 10s); });
+  const bool sent = SendDocument(handle, document, piece);
+  // The join comes before `received` is used, since the thread writes to that string until it
+  // ends.
+  plotter.join();
+  EXPECT_TRUE(sent) << handle.LastError();
+  return received;
+}
+
+// Sends documents one after another through one handle, with an aborted one among them, and
+// expects each to arrive at the plotter's end `fd` without bytes of its neighbours.
+void ExpectDocumentsFollowEachOther(PrintHandle& handle, int fd) {
+  EXPECT_EQ(SendAndReceive(handle, "IN;PU0,0;", fd), "IN;PU0,0;");
+  const std::string big = Pattern(100000, 2);
+  const std::string received = SendAndReceive(handle, big, fd);
+  EXPECT_TRUE(received == big) << "received " << received.size() << " bytes";
+
+  ASSERT_TRUE(handle.StartDocument("aborted", std::nullopt, "RAW")) << handle.LastError();
+  ASSERT_NE(handle.Write("PARTIAL", 7), 0) << handle.LastError();
+  // Read before the abort, which may discard what the plotter has not taken yet.
+  EXPECT_EQ(ReadPlotterEnd(fd, 7, 2s), "PARTIAL");
+  handle.Abort();
+  EXPECT_EQ(handle.Write("x", 1), 0);  // no document is open now
+  EXPECT_EQ(SendAndReceive(handle, "WHOLE", fd), "WHOLE");
+  EXPECT_EQ(ReadPlotterEnd(fd, 1, 100ms), "");
 }
 
 TEST(DirectQueue, ListsEachPortWithItsPortTextAndAKorvantaDriver) {
@@ -192,20 +246,8 @@
     close(plotterEnd_);
     close(lineEnd_);
   }
-  // What the plotter end has received within `wait`, up to `count` bytes.
   std::string Receive(std::size_t count, std::chrono::milliseconds wait) {
-    std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    char buffer[4096];
-    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
-      // Waiting in slices of 20 ms brings the loop back to its deadline check even when nothing
-      // arrives.
-      pollfd ready{plotterEnd_, POLLIN, 0};
-      if (poll(&ready, 1, 20) <= 0) continue;
-      const ssize_t n = read(plotterEnd_, buffer, sizeof buffer);
-      if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-    }
-    return got;
+    return ReadPlotterEnd(plotterEnd_, count, wait);
   }
   // Returns void because ASSERT_EQ can only be used in functions that return nothing.
   void SendFromPlotter(char c) { ASSERT_EQ(write(plotterEnd_, &c, 1), 1); }
@@ -273,17 +315,18 @@
   config.flow = FlowControl::None;  // XON and XOFF bytes in the data pass as data then
   DirectQueuePort port({config});
   auto handle = port.Open("Cutter B");
-  const std::string document = Pattern(20000, 5);
-  std::string received;
-  // The document is larger than the terminal's buffer, so someone has to read while it is being
-  // sent; otherwise the writer would stall and run into its timeout.
-  std::thread plotter([&] { received = Receive(document.size(), 10s); });
-  const bool sent = SendDocument(*handle, document, 512);
-  // The join comes before `received` is read, since the thread writes to that string until it
-  // ends.
-  plotter.join();
-  EXPECT_TRUE(sent) << handle->LastError();
+  const std::string document = Pattern(20000, 5);  // more than the terminal's buffer holds
+  const std::string received = SendAndReceive(*handle, document, plotterEnd_, 512);
   EXPECT_TRUE(received == document) << "received " << received.size() << " bytes";
+}
+
+TEST_F(DirectSerial, DocumentsFollowEachOtherThroughOneHandleAlsoAfterAnAbort) {
+  DirectPortConfig config = PathPort(DirectKind::Serial, path_);
+  config.flow = FlowControl::None;  // the pattern contains XON and XOFF bytes
+  DirectQueuePort port({config});
+  auto handle = port.Open("Cutter B");
+  ASSERT_NE(handle, nullptr);
+  ExpectDocumentsFollowEachOther(*handle, plotterEnd_);
 }
 
 TEST_F(DirectSerial, XoffHoldsTheDataUntilXonAndAPlotterThatNeverResumesFailsTheWrite) {
@@ -331,6 +374,10 @@
   // XON has reopened the line, so anything still queued from the failed write would arrive within
   // these 300 ms.
   EXPECT_EQ(Receive(1, 300ms), "");
+
+  // The failure ends with its document: the line is released, and the next one arrives.
+  handle->Abort();
+  EXPECT_EQ(SendAndReceive(*handle, text, plotterEnd_), text);
 }
 
 TEST_F(DirectSerial, SomethingThatIsNotASerialLineFailsStartDocument) {
@@ -367,36 +414,60 @@
     fifo_ = (folder_ / "lp0").string();
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    Unplug();
+    fs::remove_all(folder_);
+  }
+  // The reading end has to be open before StartDocument, which otherwise fails with "No such
+  // device or address". O_NONBLOCK lets this open return although no writer exists yet.
+  void PlugIn() {
+    plotterEnd_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(plotterEnd_, 0);
+  }
+  void Unplug() {
+    if (plotterEnd_ >= 0) close(plotterEnd_);
+    plotterEnd_ = -1;
+  }
+
   fs::path folder_;
   std::string fifo_;
+  int plotterEnd_ = -1;
 };
 
 TEST_F(DirectDevice, DeliversTheBytesToTheDevice) {
-  // The reading end has to be open before StartDocument, which otherwise fails with "No such
-  // device or address". O_NONBLOCK lets this open return although no writer exists yet.
-  const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  PlugIn();
   DirectQueuePort port({PathPort(DirectKind::Device, fifo_)});
   auto handle = port.Open("Cutter B");
   const std::string document = Pattern(300000, 7);  // more than a pipe holds
-  std::string received;
-  std::thread plotter([&] {
-    char buffer[8192];
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (received.size() < document.size() && std::chrono::steady_clock::now() < deadline) {
-      pollfd ready{reader, POLLIN, 0};
-      if (poll(&ready, 1, 20) <= 0) continue;
-      const ssize_t n = read(reader, buffer, sizeof buffer);
-      // A read returns 0 while no writer has the pipe open, and that must not be taken for data.
-      if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
-    }
-  });
-  const bool sent = SendDocument(*handle, document);
-  plotter.join();
-  close(reader);
-  EXPECT_TRUE(sent) << handle->LastError();
+  const std::string received = SendAndReceive(*handle, document, plotterEnd_);
   EXPECT_TRUE(received == document) << "received " << received.size() << " bytes";
+}
+
+TEST_F(DirectDevice, DocumentsFollowEachOtherThroughOneHandleAlsoAfterAnAbort) {
+  PlugIn();
+  DirectQueuePort port({PathPort(DirectKind::Device, fifo_)});
+  auto handle = port.Open("Cutter B");
+  ASSERT_NE(handle, nullptr);
+  ExpectDocumentsFollowEachOther(*handle, plotterEnd_);
+}
+
+TEST_F(DirectDevice, APlotterThatStopsReadingFailsTheDocumentAndCanTakeTheNextOne) {
+  PlugIn();
+  DirectQueuePort port({PathPort(DirectKind::Device, fifo_)});
+  auto handle = port.Open("Cutter B");
+  const std::string document = Pattern(300000, 9);  // more than a pipe holds
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SendDocument(*handle, document));
+  // The stall timeout of 1000 ms has to pass first; the bound leaves 50 ms for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 950ms);
+  EXPECT_FALSE(handle->LastError().empty());
+  handle->Abort();
+
+  // The plotter reads again and finds what the pipe had taken: the document's beginning.
+  const std::string taken = ReadPlotterEnd(plotterEnd_, document.size(), 300ms);
+  EXPECT_LT(taken.size(), document.size());
+  EXPECT_TRUE(document.starts_with(taken)) << "received " << taken.size() << " bytes";
+  EXPECT_EQ(SendAndReceive(*handle, "WHOLE", plotterEnd_), "WHOLE");
 }
 
 TEST_F(DirectDevice, AMissingPlotterOrARegularFileFailsStartDocument) {
@@ -425,18 +496,24 @@
 }
 
 TEST_F(DirectDevice, ADeviceThatGoesAwayFailsTheDocumentWithoutEndingTheProgram) {
-  const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+  PlugIn();
   DirectQueuePort port({PathPort(DirectKind::Device, fifo_)});
   auto handle = port.Open("Cutter B");
   ASSERT_TRUE(handle->StartDocument("doc", std::nullopt, "RAW"));
   // A started document is enough for Write; no page has been opened here.
   ASSERT_NE(handle->Write("first", 5), 0);
-  close(reader);  // unplugged: a write now raises SIGPIPE, which must not end the program
+  Unplug();  // a write now raises SIGPIPE, which must not end the program
   EXPECT_EQ(handle->Write("second", 6), 0);
   EXPECT_EQ(handle->LastError(), "Cannot write to " + fifo_ + ": Broken pipe");
   EXPECT_EQ(handle->Write("third", 5), 0);  // the document stays broken
   EXPECT_FALSE(handle->EndPage());
   EXPECT_FALSE(handle->EndDocument());
+
+  // Plugged in again, it takes the next document. The abort comes first: the pipe forgets the
+  // unread "first" only when its last descriptor is closed.
+  handle->Abort();
+  PlugIn();
+  EXPECT_EQ(SendAndReceive(*handle, "WHOLE", plotterEnd_), "WHOLE");
 }
 
 }  // namespace
